While an operation such as Read SIM runs, the main window ignores any change of the port's state and never makes up for it. If the port fails to open or its device goes away meanwhile, and the operation ends for some other reason, the status line shows no port reason although the port cannot be used. The operator learns of it only from the next operation. A port change that comes during an operation should be reflected beside the status text once the operation has ended. An outcome that itself blames the port must keep its reason.

The window learns about the port through port_state_changed of the settings dialog. The lambda connected in set_settings_dialog calls show_port_state only when m_operation_running is false. During an operation the signal is therefore dropped, and nothing records that it came. When the operation ends, run_operation resets the flag and possibly closes the window, but it does not look at the port again.

What remains beside the status text is whatever show_outcome put there. It passes outcome.reason to show_port_reason for port_not_open and device_gone, and an empty string for every other kind. That is right for an outcome that has nothing to do with the port, as long as the port has not changed in the meantime. If it has, the empty string hides a port that no longer works, and no further signal need come to correct it.

Take a read during which the operator picks /dev/ttyS9 in the settings dialog, which is not modal, and the opening fails. The signal arrives with m_operation_running true, so the lambda does nothing. Suppose the read then ends as connection_error, which is probably how a command ends when its port is replaced. Today show_outcome clears the port reason, and it stays empty. With the change, run_operation has noted the signal, so it calls show_port_state after the flag is reset. The operator then sees why /dev/ttyS9 could not be opened, probably beginning with "/dev/ttyS9: No such file or directory".

The simplest alternative is to drop the m_operation_running test from the lambda. That does not help, because show_outcome would still clear the text at the end of the read in this example. Calling show_port_state from show_outcome for the other kinds is closer, but it misses a change that comes after the outcome has been shown. For a refused outcome, run_operation opens the error box while the flag is still true, and a device can be unplugged while that box waits. Looking at the port at the very end of run_operation covers both moments.

The signal only has to be remembered for the length of one operation, so a local flag is enough and the class needs no new member. I connect the signal to a lambda that sets port_changed, with a local QObject as the context. Qt removes the connection when that object is destroyed, so the lambda cannot outlive the variable it refers to, even if an exception leaves the function. The flag is declared before the QObject and is therefore destroyed after it. m_form2 may be null, and in that case no connection is made.

Outcomes that blame the port need care. After device_gone the operator should still read why the operation failed, so a change that came before such an outcome must not replace its reason. I therefore clear port_changed when operation() returns port_not_open or device_gone. A change that arrives after that point is newer than the outcome and is still shown. The test for these two kinds is now needed in show_outcome and in run_operation, so it moves into a small function that both call, and the two places cannot drift apart.

If operation() raises an error that guarded catches, the flag keeps its value and the port's state is shown afterwards, which is what I want. When no signal came, show_port_state is not called, so an ordinary operation ends with the same texts as before. If the device went away and came back during an operation that ends OK, show_port_state finds a working port and leaves no reason. The comments in set_settings_dialog and show_port_state also have to say that a change during an operation is told when the operation ends.

A test should let the port fail to open in the middle of a read that ends as connection_error, and expect port_reason_text to give the reason afterwards. A second should end an operation as device_gone after the signal has come, and expect the outcome's own reason to stay. A third should change the port while the error box of a refused write is open, and expect the reason once run_operation has returned.

@@ -74,6 +74,13 @@
     return dialog;
 }
 
+// Whether the port itself is why the operation failed: its reason then stands beside the status
+// text too.
+bool failed_for_the_port(const Operation_Outcome& outcome) {
+    using Kind = Operation_Outcome::Kind;
+    return outcome.kind == Kind::port_not_open || outcome.kind == Kind::device_gone;
+}
+
 // The panels and group boxes, each in the frame that holds it.
 std::map<Frame, QWidget*> build_frames(QWidget* client) {
     std::map<Frame, QWidget*> frames{{Frame::client, client}};
@@ -147,6 +154,8 @@
     m_form2 = dialog;
     if (dialog) {
         dialog->setParent(this, dialog->windowFlags());
+        // A change that comes while an operation runs is told by run_operation when it has ended:
+        // the outcome would overwrite it here.
         connect(dialog, &TForm2::port_state_changed, this, [this] {
             if (!m_operation_running)
                 show_port_state();
@@ -326,8 +335,9 @@
 }
 
 void TForm1::show_port_state() {
-    // A port that failed to open (or none chosen) is told at once, in the words an operation
-    // would give; nothing is told while the port works.
+    // A port that failed to open (or none chosen) is told at once, or as soon as a running
+    // operation has ended, in the words an operation would give; nothing is told while the port
+    // works.
     const Port_Handle& port = m_services.state.port;
     const bool gone = port.line() && port.line()->gone();
     if (port.is_open() && !gone)
@@ -340,10 +350,7 @@
 
 void TForm1::show_outcome(const Operation_Outcome& outcome) {
     set_status_text(corvane::status_text(outcome));
-    using Kind = Operation_Outcome::Kind;
-    const bool for_the_port =
-        outcome.kind == Kind::port_not_open || outcome.kind == Kind::device_gone;
-    show_port_reason(for_the_port ? outcome.reason : std::string());
+    show_port_reason(failed_for_the_port(outcome) ? outcome.reason : std::string());
     // The reason rests on the status text, shown when the pointer does, worded as the command
     // line prints it.
     if (!outcome.reason.empty())
@@ -493,14 +500,25 @@
         Timer2Timer();
     m_operation_running = true;
     clear_marks();
+    // The port may change while the operation runs; that is noted here and told at the end.
+    bool port_changed = false;
+    QObject watch; // the connection ends with it
+    if (m_form2)
+        connect(m_form2.data(), &TForm2::port_state_changed, &watch,
+                [&port_changed] { port_changed = true; });
     guarded([&] {
         const Operation_Outcome outcome = operation();
+        // An outcome that blames the port keeps its own reason: only a later change replaces it.
+        if (failed_for_the_port(outcome))
+            port_changed = false;
         // An entry that cannot be sent is for the operator to mend in the fields: told in the
         // error box, as a rule's objection to a field is.
         if (outcome.kind == Operation_Outcome::Kind::refused)
             m_services.errors.show_error(outcome.reason);
     });
     m_operation_running = false;
+    if (port_changed)
+        show_port_state();
     if (m_close_after_operation)
         close();
 }
